The course record check on the second bookkeeping page fills just two of the ten slots, with colours 2 and 7. Colour 0, the value closest to being mistaken for no record, is never drawn, and neither are colours 1 and 3 to 6. The empty slots also hold nothing but the empty mark, so a page that looked at the letters or the time instead would pass. Please cover all eight car colours across the table, each in its own slot's row, and a slot marked empty that still holds old letters and a time. Writing a record in a test should be simple.

The course record test builds two raw six-byte arrays and copies them into the block by hand, one at 0x32 + 6 and one at 0x32 + 54. Those are slots 1 and 9 with colours 2 and 7. Every other slot keeps what the fixture gives it, which is zeros with 0x80 in the first byte. The test therefore says something about two colours and about one kind of empty slot.

Colour 0 is the gap that matters most. A slot's first byte does two jobs: it is the car colour, and with 0x80 it says that there is no record. The fixture comment already warns that a slot left at zero does not carry the mark. A page that treated a first byte of zero as empty would hide every record set in the first colour, yet neither array would notice, because 2 and 7 are both nonzero. The mirror image of this gap is a marked slot whose other five bytes are not zero. At present those bytes are always zero, so a page that decided emptiness from the letters or from a zero time would look correct as well.

I could add more byte arrays in the present style, but ten of them would be hard to read: each splits its time into a low and a high byte, and each needs its own copy offset. A small fixture helper that takes the slot, the colour, the letters and the time in hundredths states the record format once. The constructor loop that marks the slots empty computes the same address, 0x32 + 6 * r, so I put that expression into a second helper which both use. The literals stay as they are, in keeping with how the rest of the block is addressed here.

The existing case has to keep its meaning when it uses the helper. For slot 1 the array holds 2, the letters ABC, then 0x39 and 0x30, which is 12345 with the low byte first. The helper stores the colour, copies three letters and passes 12345 to write16, which also stores the low byte first, so offsets 0x38 to 0x3D receive the same six bytes. The page still has to show "BLUE  .ABC.2.03.45" in that row. Slot 9 works the same way with 59999.

The new case fills the table in one go and gives each slot the row it must produce. Slots 0 to 7 take colours 0 to 7 in order, so a wrong stride through the names or through the rows shows up at the slot where it starts. Slot 0, for example, holds colour 0, AAA and 6001, and must read "WHITE .AAA.1.00.01". Today that slot never holds a record in this test, and its row is expected to be blank.

Slot 8 carries 0x80 together with OLD and 12345, and its row must be eighteen blank cells. It sits between two filled slots, so the case also shows that a marked slot neither ends the list nor pulls the next record up: slot 9 must still appear in its own row. Colour 7 appears there a second time, because there are only eight colours for nine shown records.

I choose the times so that each one tests the split into digits. 6001 and 36001 lie just past a whole minute, and 35999 lies just below one, giving 1'00"01, 6'00"01 and 5'59"99. 12005 has two zeros in a row inside the number. Values above 32767 matter too, since the time is a halfword and a signed read would go wrong there. I leave out times below one minute, because whether the page draws a leading 0 for the minutes does not follow from the existing expectations and still has to be checked.

The loop that reads the rows needs the slot number in its failure output, otherwise ten similar comparisons would be hard to tell apart, so each expectation prints it. The page only reads the block, and the present test already writes records without updating the checksum, so the new one does not need to either. Nothing outside the tests changes.

@@ -59,11 +59,19 @@
         // A slot is 6 bytes and 0x80 in its first byte marks it empty. Left at zero it would not
         // carry that mark, so this has to follow the clearing loop.
         for (uint32_t r = 0; r < 10; r++)
-            block()[0x32 + 6 * r] = 0x80;  // every course record slot empty
+            course_record(r)[0] = 0x80;  // every course record slot empty
     }
     static uint8_t *block() { return zeb_board.sound_ram + 0x1F00; }
     static void put16(uint32_t offset, uint32_t v) { write16(block() + offset, v); }
     static void put32(uint32_t offset, uint32_t v) { write32(block() + offset, v); }
+    static uint8_t *course_record(uint32_t slot) { return block() + 0x32 + 6 * slot; }
+    // Colour, three letters, then the time in hundredths with the low byte first.
+    static void put_course_record(uint32_t slot, uint8_t colour, const char *letters, uint32_t hundredths)
+    {
+        course_record(slot)[0] = colour;
+        std::memcpy(course_record(slot) + 1, letters, 3);
+        write16(course_record(slot) + 4, hundredths);
+    }
     // The frame runs with no control held, so a page that waits for the test switch is drawn and
     // then stays.
     void open(uint32_t page_number)
@@ -178,12 +186,9 @@
 TEST(test_mode_bookkeeping, the_course_records_show_car_colour_name_and_time_and_an_empty_slot_nothing)
 {
     bookkeeping_fixture f;
-    // Colour, three letters, then the time in hundredths with the low byte first. 12345 is 123.45
-    // s, shown as 2'03"45; 59999 is 9'59"99.
-    const uint8_t record_1[6] = {2, 'A', 'B', 'C', 12345 & 0xFF, 12345 >> 8};
-    const uint8_t record_9[6] = {7, 'X', 'Y', 'Z', 59999 & 0xFF, 59999 >> 8};
-    std::memcpy(f.block() + 0x32 + 6, record_1, 6);
-    std::memcpy(f.block() + 0x32 + 54, record_9, 6);
+    // 12345 hundredths are 123.45 s, shown as 2'03"45; 59999 are 9'59"99.
+    f.put_course_record(1, 2, "ABC", 12345);
+    f.put_course_record(9, 7, "XYZ", 59999);
     f.open(tp::bookkeeping_second_page);
     EXPECT_EQ(f.text(0x31F726, 18), "..................");
     EXPECT_EQ(f.text(0x31F7A6, 18), "BLUE  .ABC.2.03.45");
@@ -192,6 +197,36 @@
     EXPECT_EQ(f.text(0x31F726 + 9 * 0x80, 18), "PINK  .XYZ.9.59.99");
     for (uint32_t r = 2; r < 9; r++)
         EXPECT_EQ(f.text(0x31F726 + 0x80 * r, 18), "..................") << r;
+}
+
+TEST(test_mode_bookkeeping, every_car_colour_shows_in_its_slots_row_and_a_marked_slot_stays_blank)
+{
+    struct record_case {
+        uint8_t colour;
+        const char *letters;
+        uint32_t hundredths;
+        const char *row;
+    };
+    // Colour 0 is a record like any other; only the mark 0x80 makes a slot empty, whatever
+    // letters and time it still holds.
+    const record_case cases[10] = {
+        {0, "AAA", 6001, "WHITE .AAA.1.00.01"},
+        {1, "BCD", 7123, "RED   .BCD.1.11.23"},
+        {2, "EFG", 12005, "BLUE  .EFG.2.00.05"},
+        {3, "HIJ", 18999, "BLACK .HIJ.3.09.99"},
+        {4, "KLM", 24567, "GREEN .KLM.4.05.67"},
+        {5, "NOP", 35999, "YELLOW.NOP.5.59.99"},
+        {6, "QRS", 36001, "SILVER.QRS.6.00.01"},
+        {7, "TUV", 47654, "PINK  .TUV.7.56.54"},
+        {0x80, "OLD", 12345, ".................."},
+        {7, "WXY", 53219, "PINK  .WXY.8.52.19"},
+    };
+    bookkeeping_fixture f;
+    for (uint32_t r = 0; r < 10; r++)
+        f.put_course_record(r, cases[r].colour, cases[r].letters, cases[r].hundredths);
+    f.open(tp::bookkeeping_second_page);
+    for (uint32_t r = 0; r < 10; r++)
+        EXPECT_EQ(f.text(0x31F726 + 0x80 * r, 18), cases[r].row) << r;
 }
 
 TEST(test_mode_bookkeeping, the_test_switch_leads_through_both_pages_back_to_the_menu)
